When a listing request or a pool attribute is missing, the data source tests for page counting and pool attributes run into undefined behaviour or, with no resource attributes to compare, pass silently. They should report an ordinary failure that says what is missing.

The page-counting test checks that offsets.size() is a multiple of three and at most nine, then copies the range from offsets.begin() to offsets.begin() + 3. Both checks are EXPECTs, and neither sets a lower bound. With no listing requests logged, the size is 0, so 0 % 3 is 0 and 0 is below 9. Both checks pass, and the copy then reads three strings beyond the end of an empty vector. With two requests the remainder check fails, but execution continues into the same invalid range.

The pool comparison makes a similar assumption. It reads out[output][attribute] directly, and out is a const json, whose operator[] requires the key to exist. A missing key trips the library's assertion or, with assertions disabled, is undefined behaviour. If tcpool came back without name, for example, the test program could abort before saying which attribute was absent. The loop also walks whatever StateAttributes returns, so an empty result compares nothing and passes.

For the offsets I want an ASSERT_GE of 3 before the range is built, because an EXPECT would still fall through to the copy. Sizes 0 and 2 then stop with a clear message, while 3, 6 and 9 go on to the order check as before. For the pools, an empty resource or a missing output is fatal, since there is nothing useful to compare. A single missing attribute is better recorded with ADD_FAILURE and skipped, so that one run names each absent attribute; tcpool without name then reports "tcpool.name is missing from the data source". Switching to at() would avoid the undefined behaviour, but its exception would end the test at the first gap without naming the pool.

A null value has to stay distinct from a missing key, because the comparison accepts null for an unset attribute. contains makes that distinction: it is true for a key holding null, so such attributes still reach the existing comparison. The timeouts skip has to stay ahead of the new check, since that attribute holds the resource's own settings and the data source probably lacks it.

@@ -255,6 +255,9 @@
   // listed the zone themselves, one pass alone would take 21 times 3, or 63 requests.
   EXPECT_EQ(offsets.size() % 3, 0u);
   EXPECT_LE(offsets.size(), 9u);
+  // A log without any listing satisfies both checks above, and the range below needs three
+  // entries to copy.
+  ASSERT_GE(offsets.size(), 3u) << "the zone's three pages were not all requested";
   // Checks that the first listing asked for its pages in ascending order.
   EXPECT_EQ(std::vector<std::string>(offsets.begin(), offsets.begin() + 3),
             std::vector<std::string>({"offset=0", "offset=100", "offset=200"}));
@@ -372,10 +375,21 @@
     // The resource's state leaves zeros null where its configuration does; the data source
     // writes what it read.
     const json resource = StateAttributes(address);
+    // Without attributes the loop below would compare nothing and still pass.
+    ASSERT_FALSE(resource.empty()) << address << " has no attributes in the state";
+    // Reading a const json by key needs the key to exist, so a missing output or attribute is
+    // reported before it is read.
+    ASSERT_TRUE(out.contains(output)) << "no output " << output << " in " << out;
+    const json& source = out[output];
     // Walks the resource's attributes, so whatever the data source has beyond them is not checked.
     for (const auto& [attribute, value] : resource.items()) {
       if (attribute == "timeouts") continue;  // the resource's own settings
-      const json& read = out[output][attribute];
+      // An attribute that is present but null passes here and is judged below.
+      if (!source.contains(attribute)) {
+        ADD_FAILURE() << output << "." << attribute << " is missing from the data source";
+        continue;
+      }
+      const json& read = source[attribute];
       // A null or empty list in the state accepts any empty form from the data source: a text left
       // unset may be null on one side and "" on the other. A zero that the state does hold goes to
       // the exact comparison instead.
